The grid test fixture's cell helpers accept cells that are not on the grid. Asking to click the header row, a row past the end, or a cell in the hidden display-kind column still sends a click, and it lands in the middle of the viewport on some unrelated cell. The rectangle helpers quietly return an empty rectangle. A wrong row or column in a test can therefore pass, or fail somewhere misleading. Such requests should fail the test with a message naming the row, the column and the reason, and no click should be sent. Valid cells must behave as they do today.

The cell helpers are how tests reach the grid. A test names a screen-list row and a column, index converts the row through ScreenListModel::gridRow, and cellRect, cellRectInWindow and clickCell build on the resulting model index. None of these helpers looks at whether the index is valid or whether the cell is shown, so a wrong row or column passes straight through.

The worst case is clickCell. Take clickCell(0, PictureColumn), where row 0 of the list is the header. gridRow(0) is -1, so model->index returns an invalid index. scrollTo then has nothing to scroll to, and visualRect returns QRect(). The centre of that rectangle is computed as QPoint(0, 0), because the halved -1 truncates to 0.

QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget. The call therefore becomes a real left click in the middle of the viewport. If a cell lies there, that cell receives the click, and GridEditor probably opens an editor on it. The test carries on as though its own cell had been clicked, and nothing says otherwise.

The same thing happens with a cell that does exist in the model. SetUp hides DisplayKindColumn, and QTableView returns an empty rectangle for a cell in a hidden column. So clickCell(2, DisplayKindColumn) also clicks the middle of the viewport. This mistake is easy to make, because the column has an ordinary name in the ScreenColumn enumeration, between StayTimeColumn and ExitEffectColumn.

cellRectInWindow fails more quietly. For row 2 and DisplayKindColumn, visualRect again gives QRect(), whose top left is (0, 0). mapTo turns that into the viewport's own top-left corner in the window, and the result has size 0 by 0. A comparison with an editor's geometry then fails with numbers that look like a placement bug in the editor, although the fault is in the test's arguments.

I want one place that decides whether a cell has a position on the grid, and that can explain itself when it has none. A file-local function, cellFault, takes the table view, the list row and the column, and returns either an empty QString or the reason. It checks the row first, then the column, then whether the column is hidden, and last whether the cell's visual rectangle is empty. It lives in an anonymous namespace, so the GridFixture class needs no new member.

The row check converts with ScreenListModel::gridRow and compares against the model's current rowCount, not against kMaxScreens. Insert and delete change the number of rows during a test, so a constant would reject a valid inserted row or accept a deleted last one. The message gives the bounds back as list rows through ScreenListModel::listRow, because those are the numbers that the test author wrote.

The final check, for an empty visual rectangle, covers a hidden row or a column narrowed to nothing. It matters for clickCell as well. Once cellFault returns an empty text, the rectangle from cellRect has an area, so an empty result always means that the failure has already been reported. clickCell can then return on an empty rectangle without reporting the same mistake a second time and without hiding an unreported one.

I considered putting the check into index, since every helper calls it. That is the wrong level: an index for a missing row is legitimately invalid, and a test may want to assert exactly that. A hidden cell also has a perfectly good index whose data can be read, and the callers do read model data through index. So index keeps its behaviour, and I only state in a comment that the other helpers do the reporting.

ADD_FAILURE suits these helpers better than an ASSERT macro. cellRect and cellRectInWindow return a QRect, and a fatal assertion can only be used in a function that returns void. A nonfatal failure lets the helper return QRect() after recording the message, and the test still counts as failed. GoogleTest will report the helper's line and not the caller's, which is why the message itself has to carry the row and the column.

clickCell needs one more check of its own. A cell may have an area and still have its centre outside the viewport after scrolling, for example if a test shrinks the window until almost nothing of the grid remains. The click would then miss the cell, so clickCell compares the centre with the viewport's rectangle and fails the test instead of clicking. I leave this check out of cellRectInWindow, which deliberately follows the current scroll position and must be able to describe a cell that is scrolled away.

With the new lines, clickCell(0, PictureColumn) sends no event. It reports that the cell at screen-list row 0, column 1 does not exist and that the rows run from 1 to 239, as long as the model has 239 rows. cellRectInWindow(2, DisplayKindColumn) reports that the cell at screen-list row 2, column 6 is in a hidden column, and it returns QRect() instead of an empty rectangle at the viewport's corner.

For a valid cell the path is the same as now: cellRect scrolls and returns the visual rectangle, cellRectInWindow maps it into the window, and clickCell clicks the centre. Callers ask for rows such as 2, 9 and 128 with columns such as PictureColumn, EntrySpeedColumn and ExitSpeedColumn, and those columns are not hidden. cellFault calls visualRect but never scrollTo, so cellRectInWindow still leaves the scroll position alone. That matters to tests which check where an editor ends up after the grid has scrolled.

A test of the helpers should pin down both sides. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could wrap clickCell for row 0, for one row past the model's last, and for DisplayKindColumn, and the grid's current index should be unchanged after each call. The other side is a click on the first and the last list row, which should make no complaint, because an off-by-one in the row bounds would show up there. The existing tests already exercise ordinary cells through all three helpers.

@@ -3,11 +3,13 @@
  * margin, a line edit and four combo boxes as hidden free children of the window, and an Edit menu
  * whose insert and delete actions call the GridEditor. The helpers turn a screen-list row and
  * column into a model index, a viewport rectangle or a window rectangle, and they click cells
- * through the viewport. The editor is built only after every widget and the menu exist. TearDown
- * destroys the editor before the window that owns those widgets.
+ * through the viewport. The rectangle and click helpers fail the test when the cell is missing or
+ * hidden, and no click is sent then. The editor is built only after every widget and the menu
+ * exist. TearDown destroys the editor before the window that owns those widgets.
  */
 #include "grid_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHeaderView>
 #include <QTest>
@@ -16,6 +18,40 @@
 using namespace pravik::document;
 using pravik::editor::GridEditor;
 using pravik::editor::ScreenListModel;
+
+namespace {
+
+// Says why a cell has no place on the grid, or returns an empty text when it has one. The row is
+// a screen-list row, as the tests write it, so row 0 is the header and not a cell. The grid is
+// not scrolled, and a cell that is merely scrolled out of view has no fault.
+QString cellFault(const QTableView &grid, int listRow, int column)
+{
+    const QAbstractItemModel &cells = *grid.model();
+    const QString name =
+        QStringLiteral("the cell at screen-list row %1, column %2 ").arg(listRow).arg(column);
+
+    // The bounds come from the model, because inserting and deleting screens changes them.
+    const int row = ScreenListModel::gridRow(listRow);
+    if (row < 0 || row >= cells.rowCount()) {
+        return name
+            + QStringLiteral("does not exist: the rows run from %1 to %2")
+                  .arg(ScreenListModel::listRow(0))
+                  .arg(ScreenListModel::listRow(cells.rowCount() - 1));
+    }
+    if (column < 0 || column >= cells.columnCount()) {
+        return name
+            + QStringLiteral("does not exist: the columns run from 0 to %1")
+                  .arg(cells.columnCount() - 1);
+    }
+    if (grid.isColumnHidden(column))
+        return name + QStringLiteral("is in a hidden column");
+    // A hidden row or a column without width leaves nothing to click or to measure.
+    if (grid.visualRect(cells.index(row, column)).isEmpty())
+        return name + QStringLiteral("has no area on the grid");
+    return QString();
+}
+
+} // namespace
 
 void GridFixture::SetUp()
 {
@@ -41,7 +77,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     for (int c = 0; c < kScreenColumns; ++c)
         grid->setColumnWidth(c, kColumnWidthTwips[static_cast<std::size_t>(c)] / 15);
-    // The display-kind column stays hidden, although its list is still built.
+    // The display-kind column stays hidden, although its list is still built. The rectangle and
+    // click helpers therefore fail the test for any cell of this column.
     grid->setColumnHidden(DisplayKindColumn, true);
     layout->addWidget(grid);
 
@@ -104,11 +141,17 @@
 
 QModelIndex GridFixture::index(int listRow, int column) const
 {
+    // A missing row or column gives an invalid index without failing the test. A hidden cell has
+    // a valid index, so its data can still be read.
     return model->index(ScreenListModel::gridRow(listRow), column);
 }
 
 QRect GridFixture::cellRect(int listRow, int column)
 {
+    if (const QString fault = cellFault(*grid, listRow, column); !fault.isEmpty()) {
+        ADD_FAILURE() << qPrintable(fault);
+        return QRect();
+    }
     // Scrolling first keeps the rectangle inside the viewport, where a click can land.
     grid->scrollTo(index(listRow, column));
     return grid->visualRect(index(listRow, column));
@@ -116,6 +159,11 @@
 
 QRect GridFixture::cellRectInWindow(int listRow, int column)
 {
+    // An empty rectangle would be mapped to the viewport's corner and look like a real place.
+    if (const QString fault = cellFault(*grid, listRow, column); !fault.isEmpty()) {
+        ADD_FAILURE() << qPrintable(fault);
+        return QRect();
+    }
     // No scrolling happens here, so the result follows the grid's current scroll position.
     const QRect rect = grid->visualRect(index(listRow, column));
     return QRect(grid->viewport()->mapTo(window.get(), rect.topLeft()), rect.size());
@@ -123,7 +171,18 @@
 
 void GridFixture::clickCell(int listRow, int column)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(listRow, column).center());
+    const QRect rect = cellRect(listRow, column);
+    // cellRect has already failed the test here. The centre of an empty rectangle is a null
+    // point, and QTest would click the middle of the viewport for it.
+    if (rect.isEmpty())
+        return;
+    const QPoint at = rect.center();
+    if (!grid->viewport()->rect().contains(at)) {
+        ADD_FAILURE() << "the centre of the cell at screen-list row " << listRow << ", column "
+                      << column << " is outside the viewport even after scrolling";
+        return;
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
 QAction *GridFixture::action(const char *name) const
